When a chunk name is too long for the output buffer, luaO_chunkid can cut a UTF-8 character in half, so error messages carry an invalid byte sequence. Shortened names should contain only whole characters for well-formed UTF-8 sources, while ASCII names stay unchanged.

luaO_chunkid shortens a source name in three ways, and each one picks the cut by byte count alone. A name starting with `=` is copied with strncpy and terminated at out[bufflen-1]. A file name keeps its last bufflen bytes by advancing source by l-bufflen. A string chunk has len clamped to bufflen. If the cut falls inside a multi-byte character, the result begins or ends with a fragment. llex.c formats this buffer into its "%s:%d: %s" message, so the fragment reaches whoever displays or logs the error.

The cut has to move to a character boundary, and UTF-8 makes that a local test: a continuation byte always has the form 10xxxxxx. When the tail is dropped, the byte at the cut position is the first one lost. If it is a continuation byte, I step back to the lead byte and cut there. When the head is dropped, I skip forward past continuation bytes instead. Stepping back would also reach a boundary, but it would keep more than the bufflen bytes allowed for the name. Moving this way in each case means that the output can only get shorter, so the existing size arithmetic still holds. Decoding the whole name would give the same boundaries for more work.

Take a bufflen of 60. For `=` followed by forty "é" (bytes C3 A9), the present code keeps 59 bytes, which is 29 characters plus a stray C3. With the change, out[59] is A9, so the terminator goes to out[58] and 29 whole characters remain. For `@` followed by thirty "é" and "x.lua", l is 65 and bufflen drops to 52, so source advances by 13 and lands on an A9. The new code moves one byte further, and the name after "..." starts with a complete "é".

ASCII bytes are never continuation bytes, so those names come out exactly as before. In the `=` branch, strncpy pads a short name with zeros, so the byte tested is '\0' and the terminator stays where it is. Text in another encoding may lose a run of bytes that look like continuations at the cut, which I accept because the result is still a terminated string within the same bounds. Tests should cover all three forms with the cut on a lead byte and on a continuation byte, plus long ASCII names and names that fit.

@@ -179,10 +179,24 @@
 }
 
 
+/* checks whether `c' is a UTF-8 continuation byte (10xxxxxx) */
+#define utf8cont(c)	((cast(unsigned char, (c)) & 0xC0) == 0x80)
+
+
+/*
+** largest length, up to `l', that does not split a UTF-8 character of `s'
+** (`s[l]' is the first byte to be dropped)
+*/
+static size_t utf8cut (const char *s, size_t l) {
+  while (l > 0 && utf8cont(s[l])) l--;
+  return l;
+}
+
+
 void luaO_chunkid (char *out, const char *source, size_t bufflen) {
   if (*source == '=') {
     strncpy(out, source+1, bufflen);  /* remove first char */
-    out[bufflen-1] = '\0';  /* ensures null termination */
+    out[utf8cut(out, bufflen-1)] = '\0';  /* ensures null termination */
   }
   else {  /* out = "source", or "...source" */
     if (*source == '@') {
@@ -193,6 +207,7 @@
       strcpy(out, "");
       if (l > bufflen) {
         source += (l-bufflen);  /* get last part of file name */
+        while (utf8cont(*source)) source++;  /* skip partial character */
         strcat(out, "...");
       }
       strcat(out, source);
@@ -200,7 +215,7 @@
     else {  /* out = [string "string"] */
       size_t len = strcspn(source, "\n\r");  /* stop at first newline */
       bufflen -= sizeof(" [string \"...\"] ");
-      if (len > bufflen) len = bufflen;
+      if (len > bufflen) len = utf8cut(source, bufflen);
       strcpy(out, "[string \"");
       if (source[len] != '\0') {  /* must truncate? */
         strncat(out, source, len);
